The tests of the test window's steps table leave half of its buttons untried: a step is added and moved up, but nothing presses 変更, 下へ or 削除 for a step. The existing checks of step labels also look at a single row, so a wrong number beside the other steps would go unnoticed. Please cover changing a step (including a refused and a cancelled change), moving one down, removing steps until the table disappears, and the saved file after such edits. Also pin down that verdicts from a finished run disappear once a step is moved, because an old verdict beside another step misleads the operator.

The steps table in the test window is an editor as well as a display. TestWindow has cmdChangeStep, cmdRemoveStep, cmdStepUp and cmdStepDown, and its header describes each of them as something the operator uses. The ordering check I start from presses only cmdStepUp and then reads one cell, item(0, 0), which must be "1 wake". That leaves three of the four buttons without a check for steps, and I want to close that gap.

The single-cell check is also weaker than it looks. A step's label consists of its position and its name, so a move has to renumber two rows. Suppose the window moves "wake" to the top but leaves the other row labelled "1 read". The present line still passes, because item(0, 0) is "1 wake". If the whole column is compared with "1 wake" and "2 read", the same fault fails and the message prints both labels.

The run test has the same weakness in its setup. It asserts that there are three rows and then looks only at text(1, 0), which is "2 read". The labels of the first and third steps are not compared at all. Comparing the column with "1 wake", "2 read" and "3 silent" covers all three, and it also gives the later move a known starting order.

For this I want a small helper, StepColumn, which reads one column of the table into a vector of strings, one entry per row. It sits beside GridRow, which returns the same kind of vector for a byte grid. A cell without an item reads as an empty string, which is the sensible meaning here because a step that has not run has nothing to show. I take the TestWindow rather than the QTableWidget as the parameter, so the calls stay short.

I considered repeating item(row, 0)->text() for every row instead. That spreads one statement about order over several lines, and it dereferences a null pointer when a row is missing. A vector comparison covers the row count, the order and the text together, and a missing row becomes an ordinary failure. The verdict checks after the run gain from it too: "一致", "不一致" and "応答なし" become one expectation with the same three values. The text lambda stays for the single cells that hold retries and round-trip times.

The editing cases get a test of their own. The existing ordering test builds its steps through the add dialog, and stretching it further would mix two subjects. The new test opens a file with two steps, "wake" and "read", where "read" has a timeout_ms of 500 and on_fail "next". Starting from a file also means that the change dialog has to show values it did not collect itself.

The cancelled change comes first. The dialog gets the name "dropped", cmdCancel is pressed, and the labels must still be "1 wake" and "2 read". This is cheap to check and catches a dialog that writes into the step while the operator is typing. WithDialog already drives modal dialogs from a zero-delay timer, so I use it directly with StepDialog and need no further wrapper.

The accepted change follows a refusal inside the same dialog. The boxes must first show "read", "500", an empty retries box and "next". Then the name becomes "poll" and the time-out "500ms", which is not an integer. StepDialog promises the text a test file would get, so the message has to name steps[1].timeout_ms, the second step. I look for that key rather than the full sentence, because the index is what matters here. The dialog must stay open, and the table must still say "2 read", since a refusal may not apply the name on its own.

Next the time-out box is emptied, retries becomes 2 and wait becomes 10, and OK has to close the dialog. The empty box is the interesting case. The dialog's header says that an empty box leaves its key out, so that the default applies. A change that merely merged the given keys into the old step would silently keep 500. The saved file must therefore have no timeout_ms for "poll", while retries is 2 and wait_ms is 10.

For moving down I select row 0, press cmdStepDown and expect "1 poll" and "2 wake". The labels alone are not enough, because TestSession keeps the payloads in a vector separate from the steps. A move that swapped only the steps would look right in the table and send the wrong bytes. So the file is saved and read back: "poll" must carry CC 01 and still continue on failure, and "wake" must carry AA 01 and expect "AA 81".

Removal is checked in two stages. Removing the first row must leave "1 wake", renumbered, together with the payload AA 01. Removing the last step must empty the session's steps and hide the table, since the window's header says the table is shown while the file has steps. I select the row explicitly before each button press with setCurrentCell. Which row stays selected after a change is a separate question, and I do not want this test to depend on it by accident.

The stale verdict case belongs in the run test, because only there do the rows hold real results. After the run the verdict column reads "一致", "不一致", "応答なし". Moving the third step up gives "1 wake", "2 silent", "3 read". If results stayed attached to their rows, "silent" would now show "不一致", which was the verdict of "read". TestSession states that every change of the steps lets their last results go, so the column must be three empty strings. Today no check after the run moves a step before stop.json is opened, so such a fault would pass.

I place that move after the log counts and before the stop.json part. The counts are taken from a copy of the log made earlier, so the move cannot disturb them. The next part opens another file, which should replace the steps anyway. The move needs neither a second run nor a timer, so the test takes practically no longer.

One thing I leave out on purpose is whether cmdStepUp is disabled on the first row or cmdStepDown on the last. It is probably so, but the headers do not promise it, and a test should not fix a guess. Everything I do expect rests on what the window, dialog and session headers state or on behaviour the neighbouring checks already rely on. The program itself needs no change.

@@ -47,6 +47,18 @@
 std::vector<std::string> GridRow(const FlexGrid& grid, int row) {
   std::vector<std::string> texts;
   for (int c = 1; c < grid.Cols(); ++c) texts.push_back(grid.TextMatrix(row, c));
+  return texts;
+}
+
+// The texts of column `col` of the steps table, one for each step; a cell without an item reads
+// as "".
+std::vector<std::string> StepColumn(const TestWindow& window, int col) {
+  const QTableWidget& table = *window.tblSteps();
+  std::vector<std::string> texts;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const QTableWidgetItem* item = table.item(r, col);
+    texts.push_back(item ? item->text().toStdString() : std::string());
+  }
   return texts;
 }
 
@@ -418,7 +430,7 @@
   // label number follows its position: "1 wake".
   EXPECT_TRUE(w.cmdStepUp()->isEnabled()) << "the new step is selected";
   w.cmdStepUp()->click();
-  EXPECT_EQ(w.tblSteps()->item(0, 0)->text(), "1 wake");
+  EXPECT_EQ(StepColumn(w, 0), (std::vector<std::string>{"1 wake", "2 read"}));
 
   ASSERT_TRUE(menu().SaveTestFile(dir_ / "steps.json"));
   const TestFileRead saved = ReadTestFile(dir_ / "steps.json");
@@ -434,6 +446,82 @@
   EXPECT_EQ(read.payload.bytes, (std::vector<uint8_t>{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}));
   EXPECT_EQ(read.expect->pattern.Text(), "01 03 *");
   EXPECT_EQ(read.timeout_ms, 500);
+}
+
+// The steps of an opened file edited with 変更, 下へ and 削除: the table shows each change at once,
+// and the saved file holds the steps as the table shows them.
+TEST_F(TestMenuTest, StepsChangedMovedDownAndRemovedInTheTestWindowAreSavedAsShown) {
+  WriteFileBytes(dir_ / "two.json", R"({"ostrel_test": 1, "steps": [
+      {"name": "wake", "payload": {"hex": "AA 01"}, "expect": {"pattern": "AA 81"}},
+      {"name": "read", "payload": {"hex": "CC 01"}, "timeout_ms": 500, "on_fail": "next"}]})");
+  ASSERT_TRUE(menu().OpenTestFile(dir_ / "two.json"));
+  menu().OpenTestWindow();
+  TestWindow& w = *menu().frmTest();
+  const std::vector<std::string> opened = {"1 wake", "2 read"};
+  ASSERT_EQ(StepColumn(w, 0), opened);
+
+  // Cancelled, the dialog changes nothing.
+  w.tblSteps()->setCurrentCell(1, 0);
+  WithDialog<StepDialog>(w.cmdChangeStep(), [](StepDialog& dialog) {
+    dialog.txtName()->setText("dropped");
+    dialog.cmdCancel()->click();
+  });
+  EXPECT_EQ(StepColumn(w, 0), opened);
+
+  // A refused change keeps the dialog open and the step as it was; the corrected one applies.
+  w.tblSteps()->setCurrentCell(1, 0);
+  WithDialog<StepDialog>(w.cmdChangeStep(), [&](StepDialog& dialog) {
+    EXPECT_EQ(dialog.txtName()->text(), "read") << "the step's own values";
+    EXPECT_EQ(dialog.txtTimeout()->text(), "500");
+    EXPECT_EQ(dialog.txtRetries()->text(), "");
+    EXPECT_EQ(dialog.cboOnFail()->currentText(), "next");
+    dialog.txtName()->setText("poll");
+    dialog.txtTimeout()->setText("500ms");
+    dialog.cmdOk()->click();
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_NE(boxes_.shown[0].text.find("steps[1].timeout_ms"), std::string::npos)
+        << boxes_.shown[0].text;
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(StepColumn(w, 0), opened);
+    dialog.txtTimeout()->setText("");
+    dialog.txtRetries()->setText("2");
+    dialog.txtWait()->setText("10");
+    dialog.cmdOk()->click();
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(StepColumn(w, 0), (std::vector<std::string>{"1 wake", "2 poll"}));
+
+  w.tblSteps()->setCurrentCell(0, 0);
+  w.cmdStepDown()->click();
+  EXPECT_EQ(StepColumn(w, 0), (std::vector<std::string>{"1 poll", "2 wake"}));
+
+  // Each step takes its own bytes, timing and expectation along.
+  ASSERT_TRUE(menu().SaveTestFile(dir_ / "edited.json"));
+  const TestFileRead edited = ReadTestFile(dir_ / "edited.json");
+  ASSERT_TRUE(edited.test) << edited.error;
+  ASSERT_EQ(edited.test->steps.size(), 2u);
+  const TestStep& poll = edited.test->steps[0];
+  EXPECT_EQ(poll.name, "poll");
+  EXPECT_EQ(poll.payload.bytes, (std::vector<uint8_t>{0xCC, 0x01}));
+  EXPECT_FALSE(poll.timeout_ms) << "an emptied box gives the default back";
+  EXPECT_EQ(poll.retries, 2);
+  EXPECT_EQ(poll.wait_ms, 10);
+  EXPECT_FALSE(poll.stop_on_fail);
+  const TestStep& wake = edited.test->steps[1];
+  EXPECT_EQ(wake.payload.bytes, (std::vector<uint8_t>{0xAA, 0x01}));
+  ASSERT_TRUE(wake.expect);
+  EXPECT_EQ(wake.expect->pattern.Text(), "AA 81");
+
+  // The step left over is numbered anew; without any step the table is hidden again.
+  w.tblSteps()->setCurrentCell(0, 0);
+  w.cmdRemoveStep()->click();
+  EXPECT_EQ(StepColumn(w, 0), (std::vector<std::string>{"1 wake"}));
+  ASSERT_EQ(menu().session().StepPayloads().size(), 1u);
+  EXPECT_EQ(menu().session().StepPayloads()[0], (std::vector<uint8_t>{0xAA, 0x01}));
+  w.tblSteps()->setCurrentCell(0, 0);
+  w.cmdRemoveStep()->click();
+  EXPECT_TRUE(menu().session().Steps().empty());
+  EXPECT_FALSE(w.tblSteps()->isVisible());
 }
 
 // A device on 127.0.0.1 that answers each datagram with `answer`.
@@ -615,7 +703,7 @@
     return item ? item->text().toStdString() : std::string();
   };
   ASSERT_EQ(w.tblSteps()->rowCount(), 3);
-  EXPECT_EQ(text(1, 0), "2 read");
+  EXPECT_EQ(StepColumn(w, 0), (std::vector<std::string>{"1 wake", "2 read", "3 silent"}));
   EXPECT_TRUE(w.cmdRun()->isEnabled());
   EXPECT_FALSE(w.cmdStop()->isEnabled());
 
@@ -629,9 +717,7 @@
   const std::size_t log_before = Log().size();
   w.cmdRun()->click();
   EXPECT_TRUE(excluded) << "送信 and 実行 are off during a run, 停止 on";
-  EXPECT_EQ(text(0, 1), "一致");
-  EXPECT_EQ(text(1, 1), "不一致");
-  EXPECT_EQ(text(2, 1), "応答なし");
+  EXPECT_EQ(StepColumn(w, 1), (std::vector<std::string>{"一致", "不一致", "応答なし"}));
   EXPECT_EQ(text(2, 3), "2") << "the step's own retries";
   EXPECT_NE(text(0, 2), "");
   EXPECT_EQ(text(2, 2), "") << "no answer, no round-trip time";
@@ -648,6 +734,12 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "判定:不一致(0001)"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "リトライ開始(1)(送信時)"), 1);
 
+  // A step moved after the run: the verdicts go, so none stands beside a step it was not given to.
+  w.tblSteps()->setCurrentCell(2, 0);
+  w.cmdStepUp()->click();
+  EXPECT_EQ(StepColumn(w, 0), (std::vector<std::string>{"1 wake", "2 silent", "3 read"}));
+  EXPECT_EQ(StepColumn(w, 1), (std::vector<std::string>{"", "", ""}));
+
   // 停止 during the first step: it ends with its verdict, the second does not run.
   WriteFileBytes(dir_ / "stop.json", R"({"ostrel_test": 1, "steps": [
       {"name": "silent", "payload": {"hex": "BB"}, "timeout_ms": 300, "on_fail": "next"},
